The bit-for-bit check of the four older motions only flies the recorded actions on their own. A real scenario can also hold smooth moves, and deriving those looks at the actions around them, so a change there could disturb an older motion without this test noticing. We want the recorded scenarios flown a second time with a smooth move played before the recorded actions and another after the last recorded moment. The recorded poses must still come out bit for bit. The existing check must stay as strict as it is, and the new one must not pass on a nearly empty recording.

The present test builds a list from copies of the recorded actions, chains the start poses from r.Start, constructs a TFlight and compares PoseAt with each recorded pose by SameBits. That pins down the older motions, but only in lists that hold nothing besides the recorded actions. The opening comment speaks of the four older motions, so the recording probably contains no cmSmooth action at all.

That leaves a gap, because a flight is derived from the whole list. A smooth move passes the keys of a chain with a continuous speed, and its span ends where the next playing action starts when that comes first, so its derivation has to look at neighbouring actions. A mistake there could shift a neighbour's start, its span or the pose held in a gap. In a list without a smooth move, the present comparison would still pass.

The recording itself is the best reference for closing this gap. I do not need new expected numbers: if the smooth moves stay out of the recorded moments and leave the chained start poses alone, the expected poses are exactly the ones already stored. Writing out poses by hand for a mixed scenario would be weaker, since I would have to compute them from the code under test.

The first smooth move has to come before everything else, both in the list and in time. I take the earliest moment among the recorded action times and the recorded track, and let the move start 1000 ms before it with a duration of 1000 ms. A span does not include its end, so the move is over at the first recorded moment. Because it ends before any recorded action does, it should not be the held action once one of those has ended.

Its end pose matters just as much. ChainStartPoses starts each later element where the Params of the element before it say, so a smooth move placed first decides where the first recorded action starts. It must therefore end exactly at r.Start. The pose passed to ChainStartPoses is then only the start of the smooth move itself, and I make it differ from r.Start by 10 in pxyz.x, so that the move really travels and is not a standstill.

The second smooth move goes at the end of the list and starts 1 ms after the latest moment among the recorded poses and action times. Counting the action times keeps the list in time order if a recorded action begins after the last recorded pose. The move may overlap the tail of a long recorded action, and being last in the list it would win there, but only at moments for which there is no recorded pose to compare.

Take a scenario whose first action starts at 2000, whose last action starts at 6000 and whose last recorded pose is at 9000, with r.Start.pxyz.x equal to 3. Today the list holds only the recorded actions and the first one starts from x = 3. In the new test a smooth move plays from 1000 up to 2000, going from x = 13 to x = 3, then the recorded actions follow, and another smooth move starts at 9001. The pose at 2000 and the pose at 9000 must match the recording in both lists.

If the leading move ended at x = 13 instead, the first recorded action would start from x = 13, and its poses would differ from the recording through no fault of the flight. The test would then be reporting its own mistake. That is why the end pose is r.Start itself, copied as it is: SameBits compares with memcmp, and even a rounding step in the last bit would count as a mismatch.

Both tests need the same comparison, so I move it into CompareTrack, which builds the flight from a chained list and walks the track. The two assertions and their messages stay word for word. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pose, as it does now. The counter is passed by reference, so the total is still taken over all the scenarios.

ReadRecording currently takes a path, and its only argument is the recording of these motions. With two tests reading the same file, I would rather have the path in one place, so the function opens that file itself and takes no parameter. Its comment says that the count in the test turns an unreadable file into a failure. This now has to hold for each test, so the new one makes the same check for 40 scenarios and the comment says so.

A scenario without recorded poses needs some care, because the new test reads the first track entry to find its time range. I skip such a scenario, as there is nothing in it to compare. Skipping cannot hide a thin recording, because the new test requires more than 5000 compared poses, just as the old one does. Subtracting 1000 from a time assumes that no recorded time lies near the lower limit of int32_t, which is probably true for times on an editor's time line.

I considered putting a smooth move between two recorded actions as well. That would need a gap of suitable length in the scenario, and during the gap the recorded poses are those of the held action, so the recording would no longer be the right expectation there. One move before and one after put smooth moves on both sides of the older ones and keep every stored pose valid. What the test pins down is therefore simple: smooth moves outside the recorded moments change no bit of the recorded flight.

@@ -1,12 +1,14 @@
 // The four older motions fly exactly as they always have: the flight of
 // scenarios recorded with the playback these motions have always had gives
-// the recorded poses bit for bit.
+// the recorded poses bit for bit, on their own and with smooth moves played
+// before and after them.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,11 +37,20 @@
   return p;
 }
 
+std::unique_ptr<TCameraAction> SmoothMove(int32_t time, int32_t duration, const TCameraPos& end) {
+  auto a = std::make_unique<TCameraAction>();
+  a->Time = time;
+  a->Duration = duration;
+  a->Motion = cmSmooth;
+  a->Params.asSetPos = end;
+  return a;
+}
+
 // Reads line by line: "scenario" opens a new entry, and the lines after it add to the last one, so
 // it must come before them. A line starting with anything else is a pose led by its time. A file
-// that can't be opened gives an empty list, which the count in the test turns into a failure.
-std::vector<TRecordedScenario> ReadRecording(const QString& path) {
-  QFile file(path);
+// that can't be opened gives an empty list, which the count in each test turns into a failure.
+std::vector<TRecordedScenario> ReadRecording() {
+  QFile file(QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/model/data/older_motions_tracks.qz"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // qUncompress expects the data as qCompress writes it, with the length ahead of the zlib stream.
   std::istringstream in(qUncompress(file.readAll()).toStdString());
@@ -83,9 +94,21 @@
   return s.str();
 }
 
+// Flies `list`, its start poses already chained, over the recorded moments of `r`. Adds the number
+// of poses that matched to `compared`; stops at the first that does not.
+void CompareTrack(const TRecordedScenario& r, const TCameraActionList& list, size_t& compared) {
+  const TFlight flight(list);
+  for (const TRecordedPose& expected : r.Track) {
+    const std::optional<TCameraPos> pose = flight.PoseAt(expected.Time);
+    ASSERT_TRUE(pose) << "at " << expected.Time;
+    ASSERT_TRUE(SameBits(*pose, expected.Pose))
+        << "at " << expected.Time << ": " << Text(*pose) << " instead of " << Text(expected.Pose);
+    ++compared;
+  }
+}
+
 TEST(OlderMotionsTrack, FlightGivesTheRecordedPosesBitForBit) {
-  const std::vector<TRecordedScenario> recording =
-      ReadRecording(QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/model/data/older_motions_tracks.qz"));
+  const std::vector<TRecordedScenario> recording = ReadRecording();
   ASSERT_EQ(recording.size(), 40u);
   size_t compared = 0;
   for (const TRecordedScenario& r : recording) {
@@ -94,17 +117,38 @@
     // The list owns its actions, so it gets copies and the recording stays whole.
     for (const TCameraAction& a : r.Actions) list.Add(std::make_unique<TCameraAction>(a));
     list.ChainStartPoses(r.Start);
-    const TFlight flight(list);
-    for (const TRecordedPose& expected : r.Track) {
-      const std::optional<TCameraPos> pose = flight.PoseAt(expected.Time);
-      ASSERT_TRUE(pose) << "at " << expected.Time;
-      ASSERT_TRUE(SameBits(*pose, expected.Pose))
-          << "at " << expected.Time << ": " << Text(*pose) << " instead of " << Text(expected.Pose);
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareTrack(r, list, compared));
   }
   // Keeps the test from passing on scenarios that hold few or no poses.
   EXPECT_GT(compared, 5000u);
 }
 
+TEST(OlderMotionsTrack, SmoothMovesBeforeAndAfterChangeNoRecordedPose) {
+  const std::vector<TRecordedScenario> recording = ReadRecording();
+  ASSERT_EQ(recording.size(), 40u);
+  size_t compared = 0;
+  for (const TRecordedScenario& r : recording) {
+    if (r.Track.empty()) continue;
+    SCOPED_TRACE("scenario " + std::to_string(r.Number));
+    int32_t first = r.Track.front().Time;
+    int32_t last = first;
+    for (const TRecordedPose& p : r.Track) last = std::max(last, p.Time);
+    for (const TCameraAction& a : r.Actions) {
+      first = std::min(first, a.Time);
+      last = std::max(last, a.Time);
+    }
+    TCameraPos away = r.Start;
+    away.pxyz.x += 10;
+    TCameraActionList list;
+    // Ends where the recording starts, so the recorded actions are chained as they were.
+    list.Add(SmoothMove(first - 1000, 1000, r.Start));
+    for (const TCameraAction& a : r.Actions) list.Add(std::make_unique<TCameraAction>(a));
+    // Starts after the last recorded moment, so it plays at none of them.
+    list.Add(SmoothMove(last + 1, 1000, away));
+    list.ChainStartPoses(away);
+    ASSERT_NO_FATAL_FAILURE(CompareTrack(r, list, compared));
+  }
+  EXPECT_GT(compared, 5000u);
+}
+
 }  // namespace
